PlatformProgress is called by the copying worker for every chunk, and its contract promises that it is cheap and shows at most a few updates a second. On Win32 it does a 64-bit multiplication and division on each call while the dialog is up, and it posts a message each time the bar's thousandth changes, so a fast run can post hundreds a second. Make the call cheap for chunks that leave the bar where it is, and limit the bar to a few moves a second. A completed run must still show a full bar at once.

PlatformProgress runs on the worker thread, once for each chunk of the run. Once it knows that a bar exists, it computes done * kProgressBarRange / total, compares the result with sProgressPosition, and posts PBM_SETPOS when the two differ. The comparison keeps repeated positions out of the dialog's message queue, but it comes after the arithmetic, so a call that changes nothing pays for the division too.

That division is on u64 values. In a 32-bit build it is normally a call into a runtime helper rather than one instruction, and the multiplication before it is also wider than a register. One such call costs little compared with copying a chunk, so I do not expect this part alone to transform the run. It is still pure waste for chunks that stay within the same thousandth, and two or three comparisons can answer the same question.

The posts are the larger cost. Each one is a system call on the worker's side, and on the dialog's side it is a message to dispatch and probably a repaint of the bar. Nothing in the function looks at the clock, so the number of posts depends on how many thousandths the run crosses, however short the run is. The declaration of PlatformProgress says that it shows at most a few updates a second, and the present code does not keep that promise.

Take a run of 100,000,000 bytes reported in chunks of 65,536 bytes. One thousandth is 100,000 bytes, which is more than a chunk, so the bar passes through all of its positions and the present code posts 1000 messages over about 1526 calls. If the run takes two seconds, that is around 500 messages a second, far more than anyone can follow. With a minimum of 200 milliseconds between moves, the same two seconds give about ten moves plus the final one.

For the arithmetic, I keep the span of done values that belongs to the computed position. The first done that reaches position p is p * total / kProgressBarRange rounded up, and the span ends where position p + 1 begins. While total is unchanged and done lies inside that half-open span, the position cannot have changed, so the function returns after comparisons alone. The span costs two more divisions when it is worked out, but with the time limit in place that happens a few times a second for an unfinished run.

In the example, a call with done = 131,072 gives position 1 under both versions. If that call gets past the time limit, the new code also stores the span from 100,000 up to but not including 200,000. The next call has done = 196,608: the present code multiplies, divides, gets 1 again and returns, while the new code finds 196,608 inside the span and returns without dividing. The call after that, with done = 262,144, lies outside the span and belongs to position 2. The present code posts it at once, whereas the new code posts it only if 200 milliseconds have passed since the last move.

The time check has to come after the span check and before the division. In that order, a chunk inside the span does not read the clock, and a chunk that has left the span too early costs one GetTickCount call and no division. A skipped call must leave the stored position and span alone, because they describe what the bar shows. The next call after the interval then computes the current position directly and the bar catches up in one move.

The end of the run needs an exception. If the call with done equal to total fell within the interval, the bar would stop short of full, and no later call might come to correct it. A call with done >= total therefore ignores the clock. It stores a span from total upwards, so repeated calls at the end return early and post nothing more. A total of zero takes the same path, since any done is at least zero, and it still means a full bar as it does now.

I considered keeping just a threshold for the next move, with no lower bound. That would be enough if done only ever grew, but the present code also moves the bar back when done falls, and a lone threshold would silently lose that. Comparing total as well means that a changed total is not judged by an old span. Lowering kProgressBarRange would reduce the posts too, but it is declared in a header, makes the bar coarser, and still does not bound the rate on a fast run.

Another option is a timer in the dialog that reads a shared position. That would bound the rate as well, but it would share a value between two running threads, which needs atomic access, and a completed run could end the dialog before the last tick. The present ownership rule is simpler: the main thread sets the state before CreateThread, and the worker alone uses it afterwards. I keep that rule, put the state in one struct, and reset all of it when the dialog starts and again after the worker has been waited for.

Two smaller points need care. GetTickCount wraps around after about 49.7 days, and subtracting DWORD values gives the right elapsed time across the wrap, so I compare the difference rather than two absolute times. The interval also starts counting when the dialog comes up, so the first partial move may come up to 200 milliseconds later than today. If the worker reports nothing for a while, the bar may also lag slightly behind the last reported chunk, which is a fair price for a bounded rate.

A test should pin the rounding of the span. With total = 3 and done = 1 the position is 333 and the span must be from 1 up to but not including 2, because done = 2 already gives 666. Against a real progress bar, a test should also check that a burst of calls posts few moves, that done equal to total arrives at once even straight after another move, and that a smaller done moves the bar back once the interval has passed.

@@ -25,6 +25,11 @@
 // thread that owns it, and only after the whole walk.
 const UINT kWorkDoneMessage = WM_APP + 1;
 
+// The least time between two moves of the progress bar, in milliseconds:
+// each move costs a message to the dialog's thread and a repaint, and a few
+// a second are enough to watch. A full bar does not wait for it.
+const DWORD kProgressIntervalMs = 200;
+
 // Copies `text` into `size` bytes; false (and nothing copied) when it does
 // not fit with its terminating zero.
 bool CopyFitting(char *buffer, u32 size, const char *text) {
@@ -36,10 +41,18 @@
 
 HKEY ToHkey(PlatformRegKey *key) { return reinterpret_cast<HKEY>(key); }
 
-// The bar of the dialog now up, and where it stands; set on the main thread
-// before the worker starts, then used by the worker alone.
-HWND sProgressBar;
-int sProgressPosition;
+// The bar of the dialog now up, where it stands, and the span of `done` that
+// leaves it there; set on the main thread before the worker starts, then
+// used by the worker alone.
+struct ProgressBarState {
+  HWND bar;
+  int position;   // as last posted, out of kProgressBarRange
+  DWORD movedAt;  // the tick count of the last move, or of the start
+  u64 total;      // the total that the span was worked out for
+  u64 spanBegin;  // the first `done` that belongs to `position`
+  u64 spanEnd;    // the first `done` beyond it
+};
+ProgressBarState sProgress;
 
 // What the progress dialog and its worker share. Lives on the stack of
 // PlatformRunProgressDialog, which outlives both.
@@ -60,6 +73,39 @@
   return 0;
 }
 
+// Makes `bar` the one that PlatformProgress moves, standing at zero and with
+// an empty span; null when no dialog is up.
+void ResetProgress(HWND bar) {
+  sProgress.bar = bar;
+  sProgress.position = 0;
+  sProgress.movedAt = GetTickCount();
+  sProgress.total = 0;
+  sProgress.spanBegin = 0;
+  sProgress.spanEnd = 0;
+}
+
+// The smallest `done` of `total` that brings the bar to `position`: the
+// division of LocateProgress turned round, so it rounds up.
+u64 FirstDoneAt(int position, u64 total) {
+  return (static_cast<u64>(position) * total + kProgressBarRange - 1) /
+         kProgressBarRange;
+}
+
+// The bar's position for `done` of `total`; keeps the span of `done` that
+// shares it.
+int LocateProgress(u64 done, u64 total) {
+  sProgress.total = total;
+  if (done >= total) {  // an empty run (total 0) is a finished one
+    sProgress.spanBegin = total;
+    sProgress.spanEnd = UINT64_MAX;
+    return kProgressBarRange;
+  }
+  int position = static_cast<int>(done * kProgressBarRange / total);
+  sProgress.spanBegin = FirstDoneAt(position, total);
+  sProgress.spanEnd = FirstDoneAt(position + 1, total);
+  return position;
+}
+
 // Sets the texts and starts the worker when the dialog comes up; ends the
 // dialog when the worker says it is done. The user has no way to close it.
 INT_PTR CALLBACK ProgressDialogProc(HWND window, UINT message, WPARAM wParam,
@@ -68,9 +114,8 @@
     ProgressJob *job = reinterpret_cast<ProgressJob *>(lParam);
     SetWindowTextA(window, job->caption);
     SetDlgItemTextA(window, kProgressTextId, job->text);
-    sProgressBar = GetDlgItem(window, kProgressBarId);
-    sProgressPosition = 0;
-    SendMessageA(sProgressBar, PBM_SETRANGE32, 0, kProgressBarRange);
+    ResetProgress(GetDlgItem(window, kProgressBarId));
+    SendMessageA(sProgress.bar, PBM_SETRANGE32, 0, kProgressBarRange);
     job->window = window;
     job->thread = CreateThread(nullptr, 0, ProgressWorker, job, 0, nullptr);
     if (job->thread == nullptr) {
@@ -186,20 +231,29 @@
     WaitForSingleObject(job.thread, INFINITE);
     CloseHandle(job.thread);
   }
-  sProgressBar = nullptr;
+  ResetProgress(nullptr);
   return job.started && result == 1;
 }
 
 void PlatformProgress(const char *item, u64 done, u64 total) {
   // The texts stay as they are; the bar moves, posted so that the worker
   // never waits for the dialog, and only when it has somewhere to go.
-  if (sProgressBar == nullptr) return;
-  int position = total == 0 || done >= total
-                     ? kProgressBarRange
-                     : static_cast<int>(done * kProgressBarRange / total);
-  if (position == sProgressPosition) return;
-  sProgressPosition = position;
-  PostMessageA(sProgressBar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  if (sProgress.bar == nullptr) return;
+  // A chunk within the span leaves the bar where it is: no division, no
+  // clock.
+  if (total == sProgress.total && done >= sProgress.spanBegin &&
+      done < sProgress.spanEnd) {
+    return;
+  }
+  // Too soon after the last move: a later chunk catches up. The end of the
+  // run may have no later chunk, so it is always shown.
+  DWORD now = GetTickCount();
+  if (done < total && now - sProgress.movedAt < kProgressIntervalMs) return;
+  int position = LocateProgress(done, total);
+  if (position == sProgress.position) return;
+  sProgress.position = position;
+  sProgress.movedAt = now;
+  PostMessageA(sProgress.bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
 bool PlatformGetProgramsFolder(char *buffer, u32 size) {
